The controller tests watch window notifications in one place: they count how often a window announces that it became key. They do not check that a window announces losing key status to a panel, gaining main status or closing. A window that silently skipped one of those announcements would still pass. Please extend the existing cases so that they pin these announcements for the window concerned, including that a panel taking key status leaves the main window's status unannounced. Closing through a window controller should be covered too. The existing checks must stay.

The window test registers a block for WindowDidBecomeKeyNotification on reopened, calls makeKeyAndOrderFront, expects one call and then removes the token. From that point on nothing listens. The panel section that follows takes key status away from reopened and closes three windows, but it reads only state: isKeyWindow on the panel, isMainWindow on reopened, and a null keyWindow at the end.

That leaves a gap, because Window.h declares names for resigning key, becoming and resigning main, and closing, and says they are posted on the default centre with the window as object. State and notification are separate results of the same transition. If a window stopped posting WindowDidResignKeyNotification, panel->isKeyWindow() would still be true and the present test would pass. Code that reacts to these notices, rather than asking a window for its state, would probably go stale without any failure here.

Each new count could repeat the present pattern of a local int, a lambda that captures it and a token to remove by hand. With eight more counts in the file, that is a lot of repetition, and each forgotten removal would leave a lambda pointing at a dead stack variable. I prefer one small class, NotificationCount, that takes a notification name and a window, registers in its constructor, and removes its token in its destructor. The counter and the registration then have the same lifetime.

The lambda captures this, so a copied or moved counter would leave the centre calling into the wrong object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The destructor also runs when an ASSERT returns early, which a removal written at the end of a test body does not. The comment above the helper classes says observers are removed before a test body ends. That is no longer exact for these counters, so it has to mention the destructor.

The sender filter matters as much as the name. addObserverForName treats a missing sender as every sender, so a counter without a window would mix the panel's posts with those of reopened. I always pass the window. That lets the test say which side of a transition posted, and it lets the same notification be counted separately for two windows.

For the first transition, I create four counters on reopened before makeKeyAndOrderFront. After the call, becameKey.count is 1, as the present check already demands, and becameMain.count is 1, because isMainWindow is expected to be true right after. resignedKey.count is 0. That zero makes the later value meaningful, since it shows that the resignation comes from the panel and not from the window's own ordering.

The panel is the interesting case. When it takes key status, panelBecameKey.count should be 1 and resignedKey.count should go from 0 to 1, while becameKey.count stays at 1. The panel answers false to canBecomeMainWindow, so panelBecameMain.count and resignedMain.count should both be 0. Under the present lines, a missing resignation produces no failure at all. Under the new ones, resignedKey.count would be 0 where 1 is expected. I read these values before panel->close(), because the program may hand key status back to another window when the panel goes away, and I do not want to pin that policy.

Closing gets two counters for WindowWillCloseNotification, one on the panel and one on reopened. After the panel and other are closed, the panel's counter is 1 and the one on reopened is still 0. After reopened->close() the latter is 1. The zero in the middle guards against a close that is announced with the wrong window as object. A count of exactly 1 also catches a close that announces itself twice, which is a real risk because the widget's close button and the direct call both end in Window::close.

The first test ends with windowController->close() and checks nothing afterwards. I register a counter on its window just before that call and expect 1. This covers the route through the controller, on a window that the test never orders front. The counter uses the raw window pointer only while the controller still owns the window. Afterwards the centre keeps just an address for comparison, and the destructor needs only the token, so it does not matter if the controller lets go of the window.

The exact counts assume that a repeated request for a status a window already holds posts nothing. The present expectation of one key notification suggests this, and the same probably holds for main status. I do not check the order in which the panel and reopened post, because the headers make no promise about it. Every present expectation stays, with becameKey now read through its count member, and no new include is needed because NotificationCenter.h is already there.

@@ -24,7 +24,8 @@
 // state. The small subclasses count lifecycle hooks, so a test can tell a hook that ran once from
 // one that ran again. Much of the state is process-wide: the user defaults, the default
 // notification center, the override cursor stack and the event source. For that reason windows are
-// closed, observers removed, cursors popped and the timer invalidated before a test body ends.
+// closed, cursors popped and the timer invalidated before a test body ends. Observers are removed
+// by then too, or by the destructor of the NotificationCount that registered them.
 class CountingController : public ViewController {
  public:
   int loads = 0, appears = 0, disappears = 0;
@@ -40,6 +41,23 @@
   // has to take its own hold on the window.
   void loadWindow() override { setWindow(Window::create(makeRect(50, 50, 120, 90), WindowStyleTitled).get()); }
   void windowDidLoad() override { ++loaded; }
+};
+
+// Counts the posts of one notification that have one window as their object, for as long as the
+// counter lives. The handler refers to the counter, so it cannot be copied, and the registration
+// goes away with it even when an ASSERT leaves the test early.
+class NotificationCount {
+ public:
+  int count = 0;
+  NotificationCount(const QString& name, Window* window)
+      : m_token(NotificationCenter::defaultCenter().addObserverForName(
+            name, window, [this](const Notification&) { ++count; })) {}
+  ~NotificationCount() { NotificationCenter::defaultCenter().removeObserver(m_token.get()); }
+  NotificationCount(const NotificationCount&) = delete;
+  NotificationCount& operator=(const NotificationCount&) = delete;
+
+ private:
+  Ref<Object> m_token;
 };
 
 TEST(Controllers, ViewControllersFollowTheirViewAndSeeAppearance) {
@@ -84,7 +102,10 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(controller->valueForKey(QStringLiteral("representedObject")).string(), QStringLiteral("page"));
   controller->removeObserver(observer.get(), QStringLiteral("representedObject"));
+  // This test never orders the window front; closing it through its controller is announced anyway.
+  NotificationCount willClose(WindowWillCloseNotification, window);
   windowController->close();
+  EXPECT_EQ(willClose.count, 1);
 }
 
 TEST(Controllers, WindowFrameAutosaveEditedMarkAndKeyNotifications) {
@@ -116,27 +137,42 @@
   reopened->setTitle(QStringLiteral("Page 1"));
   reopened->setDocumentEdited(true);
   EXPECT_TRUE(reopened->widget()->isWindowModified());
-  int becameKey = 0;
-  // Passing the window as the object limits the count to its own notifications. The lambda holds
-  // becameKey by reference, so the token is removed before the test ends.
-  Ref<Object> token = NotificationCenter::defaultCenter().addObserverForName(
-      WindowDidBecomeKeyNotification, reopened.get(), [&](const Notification&) { ++becameKey; });
+  // These follow this window alone, so what the panel posts further down is not counted here.
+  NotificationCount becameKey(WindowDidBecomeKeyNotification, reopened.get());
+  NotificationCount resignedKey(WindowDidResignKeyNotification, reopened.get());
+  NotificationCount becameMain(WindowDidBecomeMainNotification, reopened.get());
+  NotificationCount resignedMain(WindowDidResignMainNotification, reopened.get());
   reopened->makeKeyAndOrderFront();
-  EXPECT_EQ(becameKey, 1);
+  EXPECT_EQ(becameKey.count, 1);
+  EXPECT_EQ(becameMain.count, 1);
+  EXPECT_EQ(resignedKey.count, 0);
   EXPECT_TRUE(reopened->isKeyWindow());
   EXPECT_TRUE(reopened->isMainWindow());
-  NotificationCenter::defaultCenter().removeObserver(token.get());
 
   Ref<PanelWindow> panel = PanelWindow::create(makeRect(0, 0, 80, 60), WindowStyleTitled | WindowStyleUtility);
   EXPECT_TRUE(panel->isFloatingPanel());
   EXPECT_TRUE(panel->widget()->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_FALSE(panel->canBecomeMainWindow());
+  // Key status moves from the window to the panel, and each of the two posts its own half.
+  NotificationCount panelBecameKey(WindowDidBecomeKeyNotification, panel.get());
+  NotificationCount panelBecameMain(WindowDidBecomeMainNotification, panel.get());
   panel->makeKeyAndOrderFront();
   EXPECT_TRUE(panel->isKeyWindow());
+  EXPECT_EQ(panelBecameKey.count, 1);
+  EXPECT_EQ(resignedKey.count, 1);
+  EXPECT_EQ(becameKey.count, 1);
   EXPECT_TRUE(reopened->isMainWindow());  // a panel leaves the main window alone
+  EXPECT_EQ(panelBecameMain.count, 0);
+  EXPECT_EQ(resignedMain.count, 0);
+  // A close is announced once, with the window that closes as the object.
+  NotificationCount panelWillClose(WindowWillCloseNotification, panel.get());
+  NotificationCount willClose(WindowWillCloseNotification, reopened.get());
   panel->close();
   other->close();
+  EXPECT_EQ(panelWillClose.count, 1);
+  EXPECT_EQ(willClose.count, 0);
   reopened->close();
+  EXPECT_EQ(willClose.count, 1);
   EXPECT_EQ(Application::shared().keyWindow(), nullptr);
 }
 
